Automation scripts can only let a fixed amount of time pass, so a script that depends on a registered value has to guess how long the game needs. Add a `run_until` step, `{"run_until": ["Class.field", value, seconds]}`, that lets frames pass until the value reads as given. It should fail, saying what the value is instead, when the time runs out first.

Today `runStep` offers two ways to let time pass. `run` converts seconds to frames through `framesOfRun`, and `frames` takes the count itself. Either way the whole count goes to `host.runFrames` at once, and nothing looks at the game in between. With a frame time of 0.02 s, `{"run": 10}` is always 500 frames, even if the gear the script waits for is reached after 40. If the guess is too short, the script simply carries on in the wrong state, and the failure surfaces later, if at all.

I want a step that names a registered value, the wanted value and a time limit. It runs one frame at a time and reads the value before each one and once more after the last. A value that already matches therefore costs no frames, and a limit of 0 seconds becomes a plain check. For `["CarController.currentGear", 2, 10]` at 0.02 s per frame, the step returns as soon as the gear reads 2. After 500 frames without that, it fails and reports the current value. I could leave the waiting to a handler registered with `addStep`, but this needs only the registry and the host, which the runner already has, so it belongs beside `run`.

`Value` has no equality operator, so I compare the JSON form that `toJson` gives both sides. The comparison then agrees with what a print shows: a wanted 1 matches a float field holding 1.0, and an object matches by its path. `PrintJson` keeps its keys in order, while a record written in a script arrives sorted, so I convert both sides to plain `json`, where key order does not matter. Floats must match exactly, which makes the step best suited to flags, ints and texts.

A wanted value of the wrong kind could never match, so it should fail before any frame runs and not after the full limit. I compare its type with the field's `type`, accept an int where a number is held, and let null through because references and assets can be null. The component has to be looked up again for every reading, since a scene switch at the end of a frame destroys the old one. A missing component counts as not there yet, even when null is wanted, so a script can wait for something that a later scene creates.

The time limit needs the same range check as `run`, so `framesOfRun` takes the wording for its subject, and `run` passes "run" to keep its messages exactly as they are. A handler added under the name `run_until` would probably no longer be reached, as built-in names are matched first. Tests should pin down an immediate match with no frames run, a match partway, the failure at the limit with the frame count and the current value, a wrong kind refused before any frame, and the unchanged `run` messages.

@@ -295,8 +295,9 @@
     if (printResult) writeLine(PrintJson{{"step", stepNumber}, {"result", toJson(r.result)}});
   }
 
-  int framesOfRun(const json& arg) const {
-    if (!arg.is_number()) fail("run must be a number, not " + describe(arg));
+  // `what` names the argument in the messages.
+  int framesOfRun(const json& arg, const char* what) const {
+    if (!arg.is_number()) fail(std::string(what) + " must be a number, not " + describe(arg));
     const double seconds = arg.get<double>();
     std::optional<int> frames = framesFor(seconds, host.frameTime());
     if (!frames) {
@@ -304,10 +305,39 @@
       // Tells the script's author the longest run allowed, to 9 significant digits: with a frame
       // time of 1/60 s it is 35791394.1 seconds.
       auto end = std::to_chars(longest, longest + sizeof longest, INT_MAX * host.frameTime(), std::chars_format::general, 9).ptr;
-      fail("run wants seconds from 0 to " + std::string(longest, end) + " (" + std::to_string(INT_MAX) +
-           " frames), not " + describe(arg));
+      fail(std::string(what) + " wants seconds from 0 to " + std::string(longest, end) + " (" +
+           std::to_string(INT_MAX) + " frames), not " + describe(arg));
     }
     return *frames;
+  }
+
+  // Runs frames one at a time until the value reads as wanted, and fails when the time is up first.
+  // Both sides are compared in their printed form, as plain json so that the order of a record's
+  // keys does not matter.
+  void runUntil(const json& arg) {
+    if (!arg.is_array() || arg.size() != 3) fail("run_until takes [name, value, seconds]");
+    const std::string& name = textArg(arg[0], "the value's name");
+    const ClassInfo* owner = nullptr;
+    const FieldInfo& f = findField(name, &owner);
+    const Value v = toValue(arg[1]);
+    // A value of another kind could never match, so it is refused before any frame runs.
+    if (!v.isNone() && v.type() != f.type && !(v.isNumber() && f.type == ValueType::Float))
+      fail("'" + name + "' holds " + f.expected + ", not " + describe(arg[1]));
+    const int frames = framesOfRun(arg[2], "the time of run_until");
+    const json wanted(toJson(v));
+    json now;
+    for (int ran = 0;; ++ran) {
+      // Looked up each time, because a frame can end in a scene switch. A missing component is not
+      // there yet and matches nothing, not even null.
+      Object* target = f.processWide ? nullptr : firstComponentOfClass(*owner);
+      const bool present = f.processWide || target;
+      now = present ? json(toJson(f.get(target))) : json();
+      if (present && now == wanted) return;
+      if (ran == frames) break;
+      host.runFrames(1);
+    }
+    fail("'" + name + "' did not become " + describe(arg[1]) + " in " + std::to_string(frames) +
+         " frames; it is " + describe(now));
   }
 
   PrintJson printValues(const json& names) {
@@ -464,7 +494,8 @@
     if (op == "place") return place(arg);
     // "run" takes seconds and converts them to frames, while "frames" below takes the count
     // itself.
-    if (op == "run") return host.runFrames(framesOfRun(arg));
+    if (op == "run") return host.runFrames(framesOfRun(arg, "run"));
+    if (op == "run_until") return runUntil(arg);
     if (op == "frames") {
       int n = intArg(arg, "frames");
       if (n < 0) fail("frames wants a count of at least 0");
